If someone types in the Explore search and switches to another tab before the typing pause ends, the hub is still queried and the Explore state switches to loading, although the answer is then thrown away. A search nobody is waiting for should send no request and leave the state alone.

When the typing pause ends, the timer callback in delayedExploreSearch asks only whether its task was stopped. If it was not, the callback sets exploreState to loading, calls showExploreContent and passes the text to runExploreSearch. The finished handler there is stricter: it also returns early when currentTab is not Tab::explore or when the query no longer equals searchQuery. Its comment says outright that a search which was not cancelled can still be out of date. So a search can already be unwanted when the pause ends, yet it still goes out, and the handler then drops its answer. By then the loading state has replaced whatever exploreState held, and the dropped answer never replaces it.

Suppose the user types "corvid" on the Explore tab and switches to the Local tab before the pause ends, while exploreState holds earlier results. Under the present lines the state becomes loading, the hub is asked for "corvid", and the answer is discarded if the user is still on the Local tab. With the new check the callback returns first, so no request is sent and the earlier results stay in exploreState. If the user stays on Explore and searchQuery is still "corvid", the search runs as it does today.

I make the same comparison the handler makes, and I make it before the loading state is set. Putting it inside runExploreSearch would be too late, because the state would already be overwritten. Cancelling the task when the tab changes would cover only that case and would move the rule away from the search code. The handler keeps its own check, since the tab or the text can still change while the hub is answering.

Skipping the request relies on a return to Explore starting a fresh search. The controller does call startExploreSearch with searchQuery, probably when the tab is selected, but that still has to be checked. A test should type, leave the tab within the pause, and expect no hub request and an unchanged state. A second case should stay on the tab and expect exactly one request.

@@ -127,8 +127,13 @@
     QTimer::singleShot(searchDebounce, task, [this, weakTask, text] {
         if (BackgroundTask::isStopped(weakTask))
             return;
-        // The loading state is set only once the pause has passed, so the previous results stay
-        // readable during typing.
+        // A pause that was not cancelled can still end too late: if the user has left the tab or
+        // changed the text, runExploreSearch would drop the answer. The hub is then not asked, and
+        // the state is left alone rather than set to a loading state that no answer would end.
+        if (currentTab != Tab::explore || text != searchQuery)
+            return;
+        // The loading state is set only once the pause has passed and the text is still wanted, so
+        // the previous results stay readable during typing.
         exploreState = ExploreState::loading();
         showExploreContent();
         runExploreSearch(text, weakTask);
@@ -151,7 +156,9 @@
         if (BackgroundTask::isStopped(weakTask))
             return;
         // A search that was not cancelled can still be out of date: its answer is dropped if the
-        // user has left the tab or changed the text meanwhile.
+        // user has left the tab or changed the text while the hub was answering. The same check in
+        // delayedExploreSearch comes before the request, so a typed search that was unwanted by the
+        // end of its pause does not get this far.
         if (currentTab != Tab::explore || query != searchQuery)
             return;
         if (outcome) {
